Consumption rows in masrafi_mavad_dar_markaz_hazineh take their material and centre names from the first row's year, so a dataset spanning several years can show wrong or missing names. Each row should get the names of its own year, so that years can be listed together.

The callback for sharh_madeh and sharh_markaz reads r_year from row 0 and loads one table of material names and one of centre names for that year. It then uses those two tables for every row. The comment there admits the consequence: rows of different years must not be opened together. Nothing enforces this, so a statement that covers two years fills the later rows with names from the wrong year and raises no error.

Suppose row 0 has r_year 1402 and code 12, row 1 has r_year 1403 and code 12, and bodjeh_mavad names that material differently in the two years. At present both rows get the 1402 name. If code 12 exists only in 1403, both names should come out empty, although row 1 has a name in its own year. With a lookup per year, row 1 gets the 1403 name in both cases, and row 0 still gets whatever 1402 holds. The centre names follow the same rule, because centreNames also takes the year.

I read r_year inside the loop and keep the two tables together in a small struct, stored in a hash keyed by year. Querying for every row would also be correct, but it would repeat the same two statements for each row. Remembering just the previous row's year would work for sorted rows, but it would reload the tables at every change when years alternate. The hash does not depend on row order and costs two lookups per distinct year, so a single-year dataset still runs the same two statements as now. The year is still bound as the text that the row gives.

One edge case changes: a later row with an empty r_year no longer borrows the first row's year, and its names are looked up under that empty year instead. I think that is right, since the row does not say which year it belongs to. A test should open rows of two years in alternating order, with the same code named differently in each year, and check both name columns on every row. It should also include a code that exists only in the second year.

@@ -23,6 +23,12 @@
 namespace {
 
 using CostCentres::namesByCode;
+
+// The names that the consumption rows of one year refer to, by code.
+struct YearNames {
+    QHash<qint64, QString> materials;
+    QHash<qint64, QString> centres;
+};
 
 // The name tables are keyed by number while a row may hold its code as text, so the code goes
 // through digitsCode first. A null code, a code that gives no number and a number absent from the
@@ -72,17 +78,21 @@
         {QStringLiteral("sharh_madeh"), QStringLiteral("sharh_markaz")}, [](DataSet &ds) {
             if (ds.rowCount() == 0)
                 return;
-            // The first row's year serves the whole set, so rows of different years must not be
-            // opened together. The check above guarantees that row 0 exists.
-            const QString year = ds.value(0, QStringLiteral("r_year")).toString();
-            const auto materials = namesByCode(
-                ds.database(), QStringLiteral("SELECT code, name FROM bodjeh_mavad WHERE r_year = ?"), {year});
-            const auto centres = CostCentres::centreNames(ds.database(), year);
+            // The rows may belong to several years, in any order. A year's names are read once, at
+            // its first row.
+            QHash<QString, YearNames> byYear;
             for (int row = 0; row < ds.rowCount(); ++row) {
+                const QString year = ds.value(row, QStringLiteral("r_year")).toString();
+                auto names = byYear.find(year);
+                if (names == byYear.end()) {
+                    const auto materials = namesByCode(
+                        ds.database(), QStringLiteral("SELECT code, name FROM bodjeh_mavad WHERE r_year = ?"), {year});
+                    names = byYear.insert(year, YearNames{materials, CostCentres::centreNames(ds.database(), year)});
+                }
                 ds.setValue(row, QStringLiteral("sharh_madeh"),
-                            byNumber(materials, ds.value(row, QStringLiteral("code"))));
+                            byNumber(names->materials, ds.value(row, QStringLiteral("code"))));
                 ds.setValue(row, QStringLiteral("sharh_markaz"),
-                            byNumber(centres, ds.value(row, QStringLiteral("markaz_hazineh"))));
+                            byNumber(names->centres, ds.value(row, QStringLiteral("markaz_hazineh"))));
             }
         });
 }
